The moon in the night garden hangs at x 176, but the plants below are shaded as if the light always came from the upper left. Bushes and tree crowns left of the moon therefore carry their highlight on the side facing away from it, and the light is equally strong across the whole width. The hills, mist, trees, bushes, grass and flowers of the garden should look lit by that moon: highlights turned towards it, and light strongest below it, fading to the sides. Hills and foreground painted on their own for pictures without a moon must keep their present look.

The night garden calls `scenery_moon` with the centre (176, 50) and radius 17, then calls `scenery_hills` and `scenery_foreground`. Neither of those two is told where the moon is. The moon is therefore only an object in the sky, and everything painted after it is shaded from constants.

Those constants are easy to find. Each tree crown puts the bright centre of its radial gradient at `x - r * 0.3, y - r * 0.5`. Each bush puts it at `x - r * 0.35, y - r * 0.45`. The leaves along a bush use `0.5 + 0.5 * std::cos(a + M_PI * 0.25) * -1`, which depends on the leaf's angle `a` and on nothing else. That suits the part of the garden to the right of the moon, but left of x 176 the moon is up and to the right, so the highlight sits on the wrong side.

Take a bush at (40, 430) with radius 26. Today its highlight is centred near (30.9, 418.3), to the left of the bush's centre, although the moon is 136 pixels to its right. Its first leaf, at 1.05π on the left, gets a `lit` of about 0.79, while the last one, at 1.95π on the right, gets about 0.1. The leaf facing the moon is thus among the darkest on the bush.

I want one description of the light that all the painters share, so I introduce a small `Moon` struct holding the centre in drawing coordinates. The bodies of the two scenery functions become `paint_hills` and `paint_foreground`, which take a pointer to a `Moon`. A null pointer means a picture without a moon, and in that case the painters fall back to the constants used today.

The obvious alternative is an extra parameter on `scenery_hills` and `scenery_foreground`. Both are declared in the header, and the other screens call `scenery_hills` with three arguments on pictures of their own. Keeping the public functions as thin wrappers that pass `nullptr` leaves those calls alone. Mirroring the constants for plants left of x 176 would be shorter still, but the highlights would then jump at that line instead of turning gradually.

For crowns and bushes, `highlight` keeps the distance of the present offset and changes only its direction. The bush offset (-0.35, -0.45) has a length of about 0.57, so the bush at (40, 430) gets an offset of about (0.19, -0.54), and its highlight moves to roughly (45, 416). A bush at (560, 430) gets about (-0.41, -0.40), close to what it has now. Since the length is unchanged, the gradient's inner circle of radius `r * 0.1` still lies well inside the outer one, so the radial gradient keeps a valid shape.

For leaves I use the dot product of the leaf's outward direction and the unit vector towards the moon, mapped to 0..1 by `facing_moon`. On the same bush at (40, 430) the first leaf comes out at about 0.38 and the last at about 0.72 before the fall-off is applied. The order is now reversed, as it should be left of the moon. Petals use the same function but keep at least 0.78 of their colour, because a flower only a few pixels wide would look broken if one of its petals went dark.

Direction alone would still leave the garden equally bright from side to side. `moon_nearness` is therefore 1 straight below the moon and eases to 0 at 420 pixels on either side, and `moon_level` turns that into a share between 0.55 and 1. At x 40 the level is about 0.89, so the two leaves above end at about 0.34 and 0.64. At x 560 it is about 0.56. I keep a floor of 0.55 so that the right side of the garden grows quieter without turning into a black strip.

Grass needs some care, because `lit` sets both the colour and the line width of a blade. I scale only the colour through a separate `shade`. The blades keep their widths and places, and the garden keeps its drawing while the light on it changes.

The mist and the hills are wide shapes, so they take the fall-off as a horizontal gradient with varying alpha. For the mist the alpha runs from 0.35 far away to 0.65 below the moon, on either side of the uniform 0.5 used now. The hills also get a thin silver line just below their crest, which disappears entirely at the moon's reach. I draw that line with `art_paint` because it is shading: the pixels stay with whichever element owns them, and no new palette range comes into play.

The silver line has to follow exactly the same ridge as the hill's fill. The hills and the tree band already trace that kind of outline with two copies of the same loop, and a third copy could easily drift out of step. I therefore put the tracing into `ridge_line` and the closed silhouette into `ridge_shape`, with the same 2-pixel steps and the same margins. The silver line passes a `drop` of 0.8 pixels, half its width, so it lies on the hill and not half in the sky.

The case without a moon should be identical to today, not merely similar. `x + r * -0.3` is the same floating-point value as `x - r * 0.3`, and multiplying by a level of 1.0 changes nothing. Mixing two colours with a weight of 1 may be off in the last bit, so `lit_colour` returns the bright colour directly at full level. The old leaf formula stays as the branch without a moon, and the mist keeps its plain colour there. One further edge case is a point exactly at the moon's centre, where the direction has no length; `towards_moon` then answers straight up instead of dividing by zero.

The visible result is that the playfield's background changes, since that is where the whole garden is used. The positions of hills, crowns, bushes, blades and flowers still come from the same noise calls and seeds, so the composition stays put and the output remains deterministic. Anything that compares the playfield with a stored image would need a new reference; I know of no such comparison, but it has to be checked.

A test should go through the public functions, since the painters are local to this source. It can paint `scenery_hills` and `scenery_foreground` on their own and require the same pixels as before. For the garden, it can compare leaf brightness on both flanks of the bushes near the left edge, where the right flank should now be lighter, and near the right edge, where the left flank should stay lighter. Painting the garden twice and comparing the results would confirm that it still draws the same pixels on every run.

@@ -26,6 +26,112 @@
         y -= height / k * (0.5 + 0.5 * std::sin(x * 0.006 * k * (1.0 + 0.3 * art_noise(k, 9, seed)) + phase));
     }
     return y;
+}
+
+// Adds the ridge to the path in 2-pixel steps, from 2 pixels left of the picture to 2 pixels past
+// its right edge, lowered by drop pixels.
+void ridge_line(cairo_t* cr, const ArtPicture& picture, double horizon, int seed, double height, double drop)
+{
+    double left = picture.origin_x, right = picture.origin_x + picture.width;
+    for (double x = left - 2; x <= right + 2; x += 2)
+        cairo_line_to(cr, x, ridge(x, horizon, seed, height) + drop);
+}
+
+// Adds the closed shape of everything below the ridge. It starts and ends 2 pixels beyond the
+// picture's bottom corners, so its fill reaches every edge pixel.
+void ridge_shape(cairo_t* cr, const ArtPicture& picture, double horizon, int seed, double height)
+{
+    double left = picture.origin_x, right = picture.origin_x + picture.width;
+    double bottom = picture.origin_y + picture.height + 2;
+    cairo_move_to(cr, left - 2, bottom);
+    ridge_line(cr, picture, horizon, seed, height, 0);
+    cairo_line_to(cr, right + 2, bottom);
+    cairo_close_path(cr);
+}
+
+// ---- Moonlight ----
+
+// The centre of the moon that lights a picture, in drawing coordinates. The painters take a
+// pointer to one; null stands for a picture without a moon, lit from the upper left everywhere.
+struct Moon {
+    double x, y;
+};
+
+// A vector in drawing coordinates, where y grows downwards.
+struct Offset {
+    double x, y;
+};
+
+// Moonlight is strongest straight below the moon and has faded to its lowest level this many
+// pixels to either side.
+constexpr double MOON_REACH = 420;
+// The share of the full light that is left at that distance and beyond.
+constexpr double MOON_FAR_LEVEL = 0.55;
+
+// The unit vector from (x, y) towards the moon; straight up for a point at the moon's centre.
+Offset towards_moon(const Moon& moon, double x, double y)
+{
+    double dx = moon.x - x, dy = moon.y - y;
+    double distance = std::hypot(dx, dy);
+    if (distance < 1e-6)
+        return {0, -1};
+    return {dx / distance, dy / distance};
+}
+
+// 1 straight below the moon, easing to 0 at MOON_REACH pixels to either side and beyond.
+double moon_nearness(const Moon& moon, double x)
+{
+    double t = std::max(0.0, 1.0 - std::fabs(x - moon.x) / MOON_REACH);
+    return t * t * (3 - 2 * t);
+}
+
+// The strength of the light at x, from MOON_FAR_LEVEL to 1; always 1 without a moon.
+double moon_level(const Moon* moon, double x)
+{
+    if (!moon)
+        return 1.0;
+    return MOON_FAR_LEVEL + (1 - MOON_FAR_LEVEL) * moon_nearness(*moon, x);
+}
+
+// How squarely a leaf or petal at (x, y) that points outwards at angle a faces the moon: 1 when it
+// points straight at the moon, 0 when it points straight away.
+double facing_moon(const Moon& moon, double x, double y, double a)
+{
+    Offset to = towards_moon(moon, x, y);
+    return 0.5 + 0.5 * (std::cos(a) * to.x + std::sin(a) * to.y);
+}
+
+// Where the highlight of a round plant at (x, y) sits, measured from its centre in plant radii.
+// Without a moon that is fixed; with one it lies as far from the centre, but towards the moon.
+Offset highlight(const Moon* moon, double x, double y, Offset fixed)
+{
+    if (!moon)
+        return fixed;
+    double reach = std::hypot(fixed.x, fixed.y);
+    Offset to = towards_moon(*moon, x, y);
+    return {to.x * reach, to.y * reach};
+}
+
+// A highlight's colour at a light level. Full light gives bright itself, free of any rounding.
+Rgb lit_colour(Rgb dark, Rgb bright, double level)
+{
+    return level >= 1 ? bright : rgb_mix(dark, bright, level);
+}
+
+// Sets a source of colour c whose alpha goes from near_alpha below the moon to far_alpha at its
+// reach on both sides. Cairo pads the gradient, so far_alpha holds beyond the reach as well.
+void set_moonlight(cairo_t* cr, const Moon& moon, Rgb c, double far_alpha, double near_alpha)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(moon.x - MOON_REACH, 0, moon.x + MOON_REACH, 0);
+    // Seventeen stops follow the eased curve of moon_nearness closely enough to show no corners.
+    for (int k = 0; k <= 16; k++) {
+        double t = k / 16.0;
+        double nearness = moon_nearness(moon, moon.x + (2 * t - 1) * MOON_REACH);
+        cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, far_alpha + (near_alpha - far_alpha) * nearness);
+    }
+    // The context keeps its own reference to the pattern.
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -134,26 +240,25 @@
     });
 }
 
-void scenery_hills(ArtPicture& picture, double horizon, int seed)
+namespace {
+
+// The mist, the hills and the line of trees, lit by moon, or from the upper left when it is null.
+void paint_hills(ArtPicture& picture, double horizon, int seed, const Moon* moon)
 {
     double left = picture.origin_x, right = picture.origin_x + picture.width;
-    // mist rising from the valley
+    // mist rising from the valley, brightest below the moon
     art_glow(picture, -1, 1.0, 24.0, CAIRO_OPERATOR_ADD, [&](cairo_t* cr) {
-        cairo_set_source_rgba(cr, 0.12, 0.17, 0.3, 0.5);
+        if (moon)
+            set_moonlight(cr, *moon, {0.12, 0.17, 0.3}, 0.35, 0.65);
+        else
+            cairo_set_source_rgba(cr, 0.12, 0.17, 0.3, 0.5);
         // The mist lies in a 30-pixel band that ends 4 pixels above the horizon.
         cairo_rectangle(cr, left, horizon - 34, right - left, 30);
         cairo_fill(cr);
     });
     int hills = art_element(picture, {range_sky()});
     art_draw(picture, hills, 0.5, [&](cairo_t* cr) {
-        // The hill shape starts 2 pixels beyond the picture's bottom-left corner and follows the
-        // ridge in 2-pixel steps to 2 pixels past the right edge, so its fill reaches every edge
-        // pixel.
-        cairo_move_to(cr, left - 2, picture.origin_y + picture.height + 2);
-        for (double x = left - 2; x <= right + 2; x += 2)
-            cairo_line_to(cr, x, ridge(x, horizon, seed, 26));
-        cairo_line_to(cr, right + 2, picture.origin_y + picture.height + 2);
-        cairo_close_path(cr);
+        ridge_shape(cr, picture, horizon, seed, 26);
         // The shading runs from 40 pixels above to 40 below the horizon and darkens downwards.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, horizon - 40, 0, horizon + 40);
         cairo_pattern_add_color_stop_rgb(g, 0.0, 0.09, 0.15, 0.31);
@@ -162,15 +267,22 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     });
+    // The moon edges the hills with silver, fading out to both sides. The line is lowered by half
+    // its width so that it lies on the hill, and it is painted as shading: the pixels stay with
+    // the elements that own them.
+    if (moon) {
+        art_paint(picture, [&](cairo_t* cr) {
+            ridge_line(cr, picture, horizon, seed, 26, 0.8);
+            set_moonlight(cr, *moon, {0.34, 0.46, 0.7}, 0.0, 0.6);
+            cairo_set_line_width(cr, 1.6);
+            cairo_stroke(cr);
+        });
+    }
     // a line of trees, round crowns on a dark band
     int trees = art_element(picture, {range_leaf(), range_sky()});
     art_draw(picture, trees, 0.5, [&](cairo_t* cr) {
         set(cr, rgb_hex(0x040d14));
-        cairo_move_to(cr, left - 2, picture.origin_y + picture.height + 2);
-        for (double x = left - 2; x <= right + 2; x += 2)
-            cairo_line_to(cr, x, ridge(x, horizon + 26, seed + 1, 14));
-        cairo_line_to(cr, right + 2, picture.origin_y + picture.height + 2);
-        cairo_close_path(cr);
+        ridge_shape(cr, picture, horizon + 26, seed + 1, 14);
         cairo_fill(cr);
         for (int i = 0; i < 70; i++) {
             double x = left + art_noise(i, 4, seed) * (right - left);
@@ -178,8 +290,13 @@
             // Each crown uses the same ridge as the band (seed + 1, horizon + 26, height 14). Its
             // centre sits r/2 − 4 above the band's edge, so its lower part sinks into the band.
             double y = ridge(x, horizon + 26, seed + 1, 14) - r * 0.5 + 4;
-            cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.5, 0, x, y, r * 1.1);
-            cairo_pattern_add_color_stop_rgb(g, 0.0, 0.07, 0.16, 0.19);
+            // The crown's bright spot turns towards the moon and sinks towards the colour of the
+            // crown's edge as the light fades.
+            Offset shine = highlight(moon, x, y, {-0.3, -0.5});
+            Rgb bright = lit_colour({0.015, 0.05, 0.07}, {0.07, 0.16, 0.19}, moon_level(moon, x));
+            cairo_pattern_t* g =
+                cairo_pattern_create_radial(x + r * shine.x, y + r * shine.y, 0, x, y, r * 1.1);
+            cairo_pattern_add_color_stop_rgb(g, 0.0, bright.r, bright.g, bright.b);
             cairo_pattern_add_color_stop_rgb(g, 1.0, 0.015, 0.05, 0.07);
             cairo_set_source(cr, g);
             cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -189,13 +306,14 @@
     });
 }
 
-void scenery_foreground(ArtPicture& picture, double top, int seed)
+// The bushes, grass and flowers in front, lit by moon, or from the upper left when it is null.
+void paint_foreground(ArtPicture& picture, double top, int seed, const Moon* moon)
 {
     double left = picture.origin_x, right = picture.origin_x + picture.width;
     double bottom = picture.origin_y + picture.height;
     int leaves = art_element(picture, {range_leaf()});
     art_draw(picture, leaves, 0.5, [&](cairo_t* cr) {
-        // bushes, lit by the moon from the upper left
+        // bushes, each lit from the side its light comes from
         for (int i = 0; i < 46; i++) {
             // The 46 bushes each take one slot of a span 40 pixels wider than the picture,
             // starting 20 pixels left of it, and art_noise shifts each bush within its slot, so
@@ -208,8 +326,14 @@
             double lift = edge < 60 ? (60 - edge) * 0.45 : 0;
             double r = 16 + 20 * art_noise(i, 2, seed) + lift * 0.15;
             double y = top + 22 + 26 * art_noise(i, 3, seed) - lift;
-            cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.45, r * 0.1, x, y, r);
-            cairo_pattern_add_color_stop_rgb(g, 0.0, 0.14, 0.30, 0.24);
+            // The highlight lies about 0.57r from the centre whatever its direction, so the
+            // gradient's inner circle of 0.1r always stays inside the bush.
+            double level = moon_level(moon, x);
+            Offset shine = highlight(moon, x, y, {-0.35, -0.45});
+            Rgb bright = lit_colour({0.04, 0.12, 0.10}, {0.14, 0.30, 0.24}, level);
+            cairo_pattern_t* g =
+                cairo_pattern_create_radial(x + r * shine.x, y + r * shine.y, r * 0.1, x, y, r);
+            cairo_pattern_add_color_stop_rgb(g, 0.0, bright.r, bright.g, bright.b);
             cairo_pattern_add_color_stop_rgb(g, 0.6, 0.04, 0.12, 0.10);
             cairo_pattern_add_color_stop_rgb(g, 1.0, 0.015, 0.05, 0.045);
             cairo_set_source(cr, g);
@@ -222,9 +346,11 @@
                 // because cairo's y grows downwards.
                 double a = M_PI * (1.05 + 0.9 * k / 13.0);
                 double lx = x + std::cos(a) * r * 0.92, ly = y + std::sin(a) * r * 0.92;
-                // Leaves on the upper left are lightest: at the first leaf, a = 1.05π, lit is
-                // about 0.79; at the last, a = 1.95π, it is about 0.09.
-                double lit = 0.5 + 0.5 * std::cos(a + M_PI * 0.25) * -1;
+                // Under a moon the leaves that face it are lightest, and all of them dim with the
+                // light. Without one the leaves on the left are lightest: at the first leaf,
+                // a = 1.05π, lit is about 0.79; at the last, a = 1.95π, it is about 0.1.
+                double lit = moon ? facing_moon(*moon, lx, ly, a) * level
+                                  : 0.5 + 0.5 * std::cos(a + M_PI * 0.25) * -1;
                 // The leaf is built as a unit circle scaled to 2.4 by 5.5 and turned across the
                 // bush outline. The matrix is restored before the fill; cairo keeps the path in
                 // device space, so the ellipse keeps its shape.
@@ -253,7 +379,9 @@
             double h = 16 + 34 * art_noise(i, 7, seed);
             double lean = (art_noise(i, 8, seed) - 0.5) * 18;
             double lit = art_noise(i, 9, seed);
-            cairo_set_source_rgb(cr, 0.03 + 0.12 * lit, 0.09 + 0.22 * lit, 0.08 + 0.14 * lit);
+            // Only the colour follows the moonlight; the blade's width stays with its own noise.
+            double shade = lit * moon_level(moon, x);
+            cairo_set_source_rgb(cr, 0.03 + 0.12 * shade, 0.09 + 0.22 * shade, 0.08 + 0.14 * shade);
             cairo_set_line_width(cr, 1.2 + lit);
             cairo_move_to(cr, x, base);
             cairo_curve_to(cr, x, base - h * 0.5, x + lean * 0.5, base - h * 0.8, x + lean, base - h);
@@ -275,8 +403,13 @@
                 // turned together by one noise value per flower; a darker centre of radius 0.45r
                 // goes on top.
                 double a = k * 2 * M_PI / 5 + art_noise(i, 14, seed);
-                cairo_set_source_rgb(cr, white ? 0.95 : 0.78, white ? 0.9 : 0.56, white ? 0.98 : 0.82);
-                cairo_arc(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.75, 0, 2 * M_PI);
+                double px = x + std::cos(a) * r, py = y + std::sin(a) * r;
+                // A petal that points away from the moon keeps 0.78 of its colour, so the small
+                // flowers stay whole.
+                double shade = moon ? 0.78 + 0.22 * facing_moon(*moon, px, py, a) : 1.0;
+                Rgb petal = white ? Rgb{0.95, 0.9, 0.98} : Rgb{0.78, 0.56, 0.82};
+                cairo_set_source_rgb(cr, petal.r * shade, petal.g * shade, petal.b * shade);
+                cairo_arc(cr, px, py, r * 0.75, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
             cairo_set_source_rgb(cr, 0.45, 0.2, 0.45);
@@ -284,6 +417,19 @@
             cairo_fill(cr);
         }
     });
+}
+
+}  // namespace
+
+// On their own, for pictures without a moon, both parts are lit from the upper left.
+void scenery_hills(ArtPicture& picture, double horizon, int seed)
+{
+    paint_hills(picture, horizon, seed, nullptr);
+}
+
+void scenery_foreground(ArtPicture& picture, double top, int seed)
+{
+    paint_foreground(picture, top, seed, nullptr);
 }
 
 Rgb gold_light() { return rgb_hex(0xfff0b0); }
@@ -367,9 +513,12 @@
     const double horizon = 352;
     scenery_sky(picture, horizon);
     scenery_stars(picture, 340, horizon - 10, 5);
-    scenery_moon(picture, 176, 50, 17);
-    scenery_hills(picture, horizon, 3);
-    scenery_foreground(picture, 404, 9);
+    // The same place serves the moon in the sky and the light on the hills and plants, so moving
+    // the moon turns their highlights with it.
+    const Moon moon{176, 50};
+    scenery_moon(picture, moon.x, moon.y, 17);
+    paint_hills(picture, horizon, 3, &moon);
+    paint_foreground(picture, 404, 9, &moon);
     // fireflies over the garden
     int flies = art_element(picture, {range_glow(), range_leaf(), range_sky()});
     // Both passes draw the same 18 places from fixed seed 77, which does not depend on the
